The main window toolbar tests sample too little of how a choice reaches its command. Only one entry of the filter menu is ever chosen, so a filter wired to the wrong pattern or name would pass unseen. Nothing checks that a tool state set by code runs no command unless the code asks for it, or that a choice under the tool state guard is ignored. The tests should cover every filter entry and both of those rules. They should also show that an arrow opens only its own menu, and that a tool with an empty slot stays disabled until the slot is filled and then runs.

The toolbar has three routes into a command. A user triggers a menu action, a user clicks a button, or code sets a state and asks the dispatcher to run what belongs to it. These tests are the place where the composed window shows that the three routes behave differently where they must. At present the first route is sampled and the third is not pinned down at all.

The filter menu is the largest gap. `kFilterCount` is 36, and the dispatcher tells the filter tools apart by their category, not by one route per tool. A sample of one entry therefore says that the mechanism works, but not that the table and the menu agree. If two neighbouring entries were swapped, their patterns and names would no longer match their positions, and a sample taken elsewhere would still pass.

I want a test that walks the indexes 0 to 35 and triggers the real action at each one. It checks four things for the entry: its name maps back to the same index through `FilterIndexByName`, its category is `kFilterListCategory`, `CurrentFilterIndex` becomes the index, and the caption of `ID_FilterName` becomes the name. The fifth check is the recorded call, which must be the filter's pattern list and nothing more.

For the expected pattern I join `FilterPatterns(index)` with a semicolon instead of writing 36 literals. The table stores its pattern lists padded with blanks to a fixed width, and `FilterPatterns` returns them trimmed. A filter with the patterns `*.JPG` and `*.JPE` is therefore expected to hand over `*.JPG;*.JPE` in one call. Literals would copy the table into the test, and each new extension would then need changing twice.

Clearing `calls` before each trigger matters. Without it the list would grow to 36 entries, and a filter that called the finder twice would only show up as a long, hard-to-read difference at the end. With it, entry 0 must leave exactly one string in the list, and so must entry 35. `SCOPED_TRACE(index)` names the entry that failed, which a loop of this length needs.

The walk also avoids an ambiguity. Clicking a tool that is already on could reasonably be treated differently from clicking one that is off, and I do not want this test to depend on that. Each step chooses a filter other than the one chosen just before. The first step chooses index 0, while the start value of `CurrentFilterIndex` in the shared state is 35 and start-up probably leaves it on one of the last filters.

The second gap is the rule that `ToolBarComponent` states for itself: only a user's click raises `toolClick`, and code that sets a state runs no command. Other parts rely on this when they bring the view buttons into line with the list. If `SetState` ever started to raise the click, the list would be told to change its view in answer to a change it had made itself. The recorder makes that visible, because `calls` has to stay empty.

A concrete case is `ID_Details` with `ID_LargeIcons`. After `SetState("ID_Details", 1)` the first reads 1, the second reads 0 because they share an exclusive group, and `calls` is empty. Setting `ID_LargeIcons` back to 1 reverses both values, still without a call. Then `SetToolStateAndRun("ID_Details", 1)` gives the same two states as the first step, but `calls` now holds `ShowListDetails`. The only difference between the two ways is the command, and that is the point of the test.

The third gap is the guard. `ToolStateGuard` sets `ToolStateUpdating` to -1 for its lifetime, and the dispatcher returns at once while it is set. I trigger filter action 15 inside the guard and expect the filter index and the caption to keep the values read beforehand. An `ASSERT_NE` against 15 comes first, since otherwise an unchanged index would prove nothing.

`SetToolStateAndRun` under the guard needs its own check because only half of it is suppressed. The state still changes, so `ID_Details` reads 1, while the command is skipped and `calls` stays empty. Once the guard is gone, `ToolStateUpdating` must be back at 0. I then put `ID_LargeIcons` on and make the same request again, and this time `ShowListDetails` must arrive. That last step shows that the silence came from the guard and not from a recorder that was never connected.

All of these tests need the same two lambdas, which today are written out at the start of the test for pop-up choices. I move them into a fixture method, `RecordFindTabCalls`, which also calls `ServicesChanged()`. Copying them into each test would work, but forgetting `ServicesChanged()` in one copy would leave availability stale and make the failure confusing. Filling the slots in `SetUp` would be worse, because every test would then run without the real list procedures, including those that have no interest in them.

The arrow test presently presses each arrow and asks only whether the expected menu is visible and has entries. An arrow that opened a second menu as well would get past that line. I compare the visibility of all three menus with whether each belongs to the arrow just pressed, so the pass for `ID_FilterBtn` expects true for `ID_mnuFileFilterDropDown` and false for the other two. I also check `DropDownMenuOf` for the same tool, because the function is otherwise checked only for a tool without a menu, as far as the neighbouring lines suggest.

The slot test refills `FindFileRoutine` with an empty lambda and checks only that the tool is enabled. Before the refill I want two more facts. `SetEnabled("ID_Find", true)` must not bring the tool back, and `CommandBuilt` must be false. A click sent to the dispatcher at that point must simply return, since calling an empty `std::function` would throw and fail the test. The refilled slot then records its call, so one click must give exactly `FindFileRoutine` in `calls`. I send the click through `ToolBarComp1_ToolClick`, because a disabled action would swallow a trigger before the dispatcher saw it.

The expectations rest on what the toolbar, dispatcher and filter headers promise, so the program itself needs no change. The one assumption I would check when running the tests is that no filter has a special case in the dispatcher that alters its pattern list while the Find tab is selected. The opening comment also needs adjusting: it says that choices are made by triggering the real menu actions, which stops being the whole truth once some tests speak to the dispatcher directly.

@@ -2,8 +2,9 @@
  * Exercises the toolbar of a fully composed main window: what shows after load, which menu an
  * arrow opens, and how a menu choice reaches a service. Several tests put recording lambdas into
  * the slots of window->Services, or empty a slot, and then call ServicesChanged() before they look
- * at the tools or trigger them. Choices are made by triggering the real menu actions, and the
- * results are read from the bar, from State() or from the calls list.
+ * at the tools or trigger them. A user's menu choice is made by triggering the real menu action;
+ * a choice made by code, or a click on a tool that may be disabled, goes to the dispatcher
+ * directly. The results are read from the bar, from State() or from the calls list.
  */
 #include <QAction>
 #include <QApplication>
@@ -41,6 +42,16 @@
         // here too, before the window pointer is used.
         ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         bar = window->ToolBarComp1;
+    }
+
+    // Puts recording lambdas into the two Find tab slots that the details view and the filters
+    // run, so that each of these commands leaves its entry in calls.
+    void RecordFindTabCalls()
+    {
+        FindingServices& finding = window->Services.Finding;
+        finding.ShowListDetails = [this] { calls << "ShowListDetails"; };
+        finding.SetFileListPattern = [this](const QString& p) { calls << p; };
+        window->ServicesChanged();
     }
 
     // Borrowed from the window; the fixture does not delete it.
@@ -89,7 +100,10 @@
         ASSERT_NE(button, nullptr);
         PressToolButtonArrow(button);
         QMenu* menu = bar->Menu(arrow.menu);
-        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(DropDownMenuOf(arrow.tool), QString(arrow.menu));
+        // The arrow's own menu is up, and neither of the other two came with it.
+        for (const auto& other : arrows)
+            EXPECT_EQ(bar->Menu(other.menu)->isVisible(), &other == &arrow) << other.menu;
         EXPECT_FALSE(menu->actions().isEmpty());
         // The last loop expects all three menus hidden, so one left open here would make it fail.
         menu->hide();
@@ -104,10 +118,7 @@
 
 TEST_F(MainToolbarTest, AChoiceInAPopUpRunsItsCommandThroughTheDispatcher)
 {
-    ProgramServices& services = window->Services;
-    services.Finding.ShowListDetails = [this] { calls << "ShowListDetails"; };
-    services.Finding.SetFileListPattern = [this](const QString& p) { calls << p; };
-    window->ServicesChanged();
+    RecordFindTabCalls();
 
     // Action 3, counted from 0, is the details view. Choosing it sets ID_Details and releases
     // ID_LargeIcons, which the stored view style had set at load.
@@ -126,6 +137,69 @@
     // The frame's own commands work without any part.
     bar->Placements("ID_mnuSetSkarnelOptions").first()->trigger();
     EXPECT_EQ(window->TabStrip1->SelectedIndex(), 8);
+}
+
+TEST_F(MainToolbarTest, EveryFilterEntryPutsItsOwnFilterInUse)
+{
+    RecordFindTabCalls();
+    const QStringList entries = bar->MenuEntries(kFilterMenuId);
+    const QList<QAction*> filters = bar->Menu(kFilterMenuId)->actions();
+    ASSERT_EQ(entries.size(), kFilterCount);
+    ASSERT_EQ(filters.size(), kFilterCount);
+    for (int index = 0; index < kFilterCount; ++index) {
+        SCOPED_TRACE(index);
+        const QString name = entries.at(index);
+        EXPECT_EQ(FilterIndexByName(name), index);
+        // The dispatcher knows a filter tool by its category.
+        EXPECT_EQ(bar->Category(name), kFilterListCategory);
+
+        calls.clear();
+        filters.at(index)->trigger();
+        EXPECT_EQ(State().CurrentFilterIndex, index);
+        EXPECT_EQ(bar->Caption("ID_FilterName"), name);
+        // One call with the whole pattern list, without the blanks that pad it in the table.
+        EXPECT_EQ(calls, QStringList{FilterPatterns(index).join(';')});
+    }
+}
+
+TEST_F(MainToolbarTest, AStateSetByCodeRunsItsCommandOnlyThroughTheDispatcher)
+{
+    RecordFindTabCalls();
+    // The exclusive group follows a state set on the bar, but no command does.
+    EXPECT_TRUE(bar->SetState("ID_Details", 1));
+    EXPECT_EQ(bar->State("ID_LargeIcons"), 0);
+    EXPECT_TRUE(bar->SetState("ID_LargeIcons", 1));
+    EXPECT_EQ(bar->State("ID_Details"), 0);
+    EXPECT_EQ(calls, QStringList());
+
+    window->Dispatcher().SetToolStateAndRun("ID_Details", 1);
+    EXPECT_EQ(bar->State("ID_Details"), 1);
+    EXPECT_EQ(bar->State("ID_LargeIcons"), 0);
+    EXPECT_EQ(calls, QStringList{"ShowListDetails"});
+}
+
+TEST_F(MainToolbarTest, NoCommandRunsWhileTheToolStateGuardIsSet)
+{
+    RecordFindTabCalls();
+    const int filterBefore = State().CurrentFilterIndex;
+    const QString captionBefore = bar->Caption("ID_FilterName");
+    ASSERT_NE(filterBefore, 15); // else an ignored choice of filter 15 would not show
+    {
+        const ToolStateGuard guard;
+        bar->Menu(kFilterMenuId)->actions().at(15)->trigger();
+        window->Dispatcher().SetToolStateAndRun("ID_Details", 1);
+    }
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(State().CurrentFilterIndex, filterBefore);
+    EXPECT_EQ(bar->Caption("ID_FilterName"), captionBefore);
+    // Only the command is skipped: the state itself is set.
+    EXPECT_EQ(bar->State("ID_Details"), 1);
+
+    // With the guard gone the same request runs the command.
+    EXPECT_EQ(State().ToolStateUpdating, 0);
+    bar->SetState("ID_LargeIcons", 1);
+    window->Dispatcher().SetToolStateAndRun("ID_Details", 1);
+    EXPECT_EQ(calls, QStringList{"ShowListDetails"});
 }
 
 TEST_F(MainToolbarTest, ToolsOfPartsNotBuiltAreDisabledUntilTheirSlotsAreFilled)
@@ -140,11 +214,19 @@
     EXPECT_TRUE(bar->Enabled(FileFilters().FilterNames[0])); // the Find tab is built
     EXPECT_TRUE(bar->Enabled("ID_mnuExit"));
     EXPECT_TRUE(bar->Enabled("ID_FilterBtn")); // its arrow still shows the filters
-    // An empty lambda is enough: the tool is enabled because the slot is filled, whatever the slot
-    // does.
-    window->Services.Finding.FindFileRoutine = [] {};
+    // The enabled flag does not bring a tool back while its slot is empty, and a click that still
+    // reaches the dispatcher returns without calling the empty slot, which would throw.
+    bar->SetEnabled("ID_Find", true);
+    EXPECT_FALSE(bar->Enabled("ID_Find"));
+    EXPECT_FALSE(window->Dispatcher().CommandBuilt("ID_Find"));
+    window->Dispatcher().ToolBarComp1_ToolClick("ID_Find");
+    // Filling the slot is enough to enable the tool, whatever the slot does; a click then runs it.
+    window->Services.Finding.FindFileRoutine = [this] { calls << "FindFileRoutine"; };
     window->ServicesChanged();
     EXPECT_TRUE(bar->Enabled("ID_Find"));
+    EXPECT_TRUE(window->Dispatcher().CommandBuilt("ID_Find"));
+    window->Dispatcher().ToolBarComp1_ToolClick("ID_Find");
+    EXPECT_EQ(calls, QStringList{"FindFileRoutine"});
 }
 
 TEST_F(MainToolbarTest, TheViewMenuListsTheFilesShownUntilTheHistoryIsCleared)
